When several items are dropped and no folder is among them, the warning only says how many there were. The user cannot tell which items arrived. The warning should also give their names, and stay readable when a great many files are dropped.

When `dropped.folder` is empty, `takeDrop` beeps and shows a caution whose explanation depends on `count`. For one item the explanation is `notAFolderNamed` with the item's name from `shownName`. For more than one it is `noFolderAmong` with the number alone, and the last argument of `caution` is an empty `QString()` in both cases. Someone who grabs the wrong selection in the file manager therefore learns that it held no folder, but not what it held, although `dropped.paths` has every path at that point.

`Desktop::caution` already takes a `details` text that may be empty, so the names can go there. Putting them into the explanation would change a sentence that reads well as it is, and would make it very long for a large selection. I leave `notAFolder` and both explanations alone and pass the names as details only when `count` is not 1. A single item is already named in the explanation, so its details stay empty. The names come from `shownName`, so they look the same as in the one-item case.

Dropping hundreds of photos is an easy mistake, so the list needs a limit. I name the first 20 items in the order of the drop, one per line, and add a last line with the number of the others, formatted by `numberText` like the count in the explanation. With exactly 20 items there is no extra line. A file name that itself contains a line break spreads over two lines, which I accept in a text that is only read.

Take a drop of `/p/a.jpg` and `/p/b.jpg`. At present the details are empty; afterwards they are `a.jpg` and `b.jpg` on two lines. For 25 files the details become 20 names followed by `ほか5個`. A test should pin down the details for one item, for a few items, and for 20 and 21 items, and also check that the explanation still gives the full count. How the real dialog lays out its details probably needs a quick look with 21 lines in it.

@@ -44,6 +44,22 @@
     return name.isEmpty() ? path : name;
 }
 
+// How many items of a drop without a folder are named; the others are
+// only counted.
+constexpr qsizetype itemsNamed = 20;
+const QString itemsNotNamed = QStringLiteral("ほか%1個");
+
+// The names of a drop's items, one a line, in the order of the drop.
+QString namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, itemsNamed))
+        names.append(shownName(path));
+    if (paths.size() > itemsNamed)
+        names.append(itemsNotNamed.arg(numberText(paths.size() - itemsNamed)));
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::chooseFolder()
@@ -69,7 +85,7 @@
         desktop().caution(this, notAFolder,
                           count == 1 ? notAFolderNamed.arg(shownName(dropped.paths.constFirst()))
                                      : noFolderAmong.arg(numberText(count)),
-                          QString());
+                          count == 1 ? QString() : namesOf(dropped.paths));
         return;
     }
     startIntake(dropped.folder, count);
